The fixed-function lighting inputs break down when the numbers are very small, very large or not finite. A world matrix that scales an object by 1e-7 is perfectly invertible, yet its normals come out as zero, and a scale of 1e13 loses them as well. A directional light with a very short direction is skipped, and one with a very long direction takes a shader slot with a zero vector. NaN or infinite input can pass NaN on to the shader. Normals and light directions should survive extreme scales, and unusable input should give zero normals or a skipped light.

`NormalMatrix` builds the cofactors of the upper 3×3, expands the determinant along the first row, and gives up with nine zeros when `std::fabs(det) < 1e-20f`. That threshold is absolute, but a determinant grows with the cube of a uniform scale. The test therefore measures how small the object is as much as how close its rows are to being dependent, and a small but healthy matrix is treated as singular.

A uniform scale of 1e-7 shows it. Each diagonal cofactor is about 1e-14 and the determinant is about 1e-21, which is below the threshold, so all nine entries stay zero. The right answer is a diagonal of about 1e7, which a float holds easily. At a scale of 1e13 the cofactors are about 1e26 and the determinant would be 1e39, beyond float's range. It becomes infinity, passes the threshold test, and every finite cofactor divided by it is zero again.

The light code has the same weakness in its length. With an identity view, a direction of (0, -1e-23, 0) squares to 1e-46, which underflows to zero, so `length <= 0.0f` skips a light that points straight down. A direction of (0, -1e20, 0) squares to infinity, so the light gets a slot and its vector divides down to zero. NaN gets through both checks, because `NaN < 1e-20f` and `NaN <= 0.0f` are both false, and it then ends up in the output.

Lowering the threshold would only move the small-scale failure and would do nothing for the overflow. Doing the arithmetic in double would cover the range, but it could change the last digit of ordinary results, and NaN would still need its own check. I prefer to bring the values near one before multiplying them, and to do so by a power of two. `std::ilogb` gives the exponent of the largest magnitude and `std::ldexp` applies it. Scaling this way changes only exponents, so ordinary matrices and directions should give the same floats as today.

For the matrix I scale each row by its own power rather than the whole matrix by one. Vectors are rows here, so an object's scale along its own axes multiplies the rows of world·view. With a single factor, a scale of (1e10, 1e-6, 1e-6) would have a scaled determinant of around 1e-32 and fall under the threshold, although its determinant of about 1e-2 is accepted today. With a factor per row, all three rows land near one and the matrix stays usable.

Undoing the scaling is simple. If row r of the matrix is the scaled row times 2^e, then row r of the inverse transpose is the scaled result times 2^-e, and `k / 3` gives the row for entry `k`. For the 1e-7 scale the exponent is -24, the diagonal becomes about 1.678, the determinant about 4.72, and the quotient about 0.596. Multiplying that by 2^24 gives about 1e7. For 1e13 the same steps give about 1e-13.

The 1e-20 threshold can stay, but it now applies to the determinant of the scaled rows, so it says something about their directions and not about their size. One consequence is worth knowing: a matrix flattened to 1e-21 along one axis gives zeros today and will give a real inverse. An axis flattened to exactly zero still gives zero normals, because a row of zeros has nothing to scale. If the restored inverse is too large for a float, which needs rows near the bottom of float's range, I return zeros rather than infinity.

For lights I scale twice: the direction before it goes through the view matrix, and the result after it. The first step keeps a long direction from overflowing in the product, and the second covers a view matrix that is itself tiny or large. The exponents are not needed, because the vector is normalised anyway. If either step finds only zeros or a value that is not finite, the light goes down the existing skip path and `skippedLights` counts it. A product that still overflows because the view matrix is enormous is skipped in the same way.

The shared helper reports failure through its return value and leaves the values alone in that case. Both uses need the same answer to the same question: whether these three numbers have a usable magnitude. The comment at the top of the file should also state the two outcomes, since zero normals and a skipped light are what a reader of the shader inputs will notice.

Tests should pin the normal matrix at scales of 1e-7, 1e13 and (1e10, 1e-6, 1e-6), with a tolerance relative to the expected entries, and zero normals for a zero row and for a NaN entry. For lights, directions of length 1e-23 and 1e20 should both give a unit vector, while zero, NaN and infinite directions should raise `skippedLights` and take no slot. An ordinary rotation and a unit direction belong there too, to show that everyday results hold.

@@ -3,8 +3,9 @@
  * runs up to three helpers, chosen by dirty bits. ComputeTransforms builds world·view·projection
  * and the normal matrix. ComputeMaterial picks the lighting switches and the colour sources.
  * ComputeLights sums the ambient light and turns enabled directional lights into view-space
- * vectors. Each helper overwrites only its own fields of the FixedFunction, so fields from earlier
- * calls stay as they were.
+ * vectors. A world·view matrix without a usable inverse gives zero normals, and a directional light
+ * without a usable direction is counted as skipped. Each helper overwrites only its own fields of
+ * the FixedFunction, so fields from earlier calls stay as they were.
  */
 #include "opengl/fixed_function.h"
 
@@ -16,27 +17,60 @@
 {
 namespace
 {
+
+// Divides the values by 2^exponent, chosen so that the largest magnitude lands
+// in 1..2 and its products stay within float's range. A power of two changes
+// no digits. False, with the values untouched, when all of them are zero or
+// one is not finite.
+bool ScaleToUnit(float (&values)[3], int& exponent)
+{
+    float largest = 0.0f;
+    for (const float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+        largest = std::fmax(largest, std::fabs(value));
+    }
+    if (largest <= 0.0f)
+        return false;
+    exponent = std::ilogb(largest);
+    for (float& value : values)
+        value = std::ldexp(value, -exponent);
+    return true;
+}
 
 // Row vectors take normals as n' = n · (M⁻¹)ᵀ for M the upper 3×3 of m.
 // (M⁻¹)ᵀ is the cofactor matrix over the determinant; stored row by row and
 // read by OpenGL as column-major, the shader sees M⁻¹ and computes M⁻¹ · n,
-// the same product. A singular matrix gives zero normals.
+// the same product. A singular or non-finite matrix gives zero normals.
 std::array<float, 9> NormalMatrix(const D3DXMATRIX& m)
 {
-    const float a = m._11, b = m._12, c = m._13;
-    const float d = m._21, e = m._22, f = m._23;
-    const float g = m._31, h = m._32, i = m._33;
+    // Each row is scaled on its own: an object's scale along its axes multiplies the rows.
+    float rows[3][3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+    int exponents[3] = {};
+    for (int row = 0; row < 3; ++row)
+        if (!ScaleToUnit(rows[row], exponents[row]))
+            return {};
+    const float a = rows[0][0], b = rows[0][1], c = rows[0][2];
+    const float d = rows[1][0], e = rows[1][1], f = rows[1][2];
+    const float g = rows[2][0], h = rows[2][1], i = rows[2][2];
     const float cofactors[9] = {e * i - f * h, f * g - d * i, d * h - e * g,
                                 c * h - b * i, a * i - c * g, b * g - a * h,
                                 b * f - c * e, c * d - a * f, a * e - b * d};
     // The determinant is expanded along the first row, reusing the first three cofactors.
     const float det = a * cofactors[0] + b * cofactors[1] + c * cofactors[2];
     std::array<float, 9> out{};
-    // A near-singular matrix (|det| below 1e-20) leaves all nine entries zero.
+    // Nearly dependent rows (|det| below 1e-20 once scaled) leave all nine entries zero.
     if (std::fabs(det) < 1e-20f)
         return out;
+    // A row of M divided by 2^e has its row of the inverse transpose multiplied by 2^e; undo that.
     for (int k = 0; k < 9; ++k)
-        out[k] = cofactors[k] / det;
+    {
+        out[k] = std::ldexp(cofactors[k] / det, -exponents[k / 3]);
+        // An inverse too large for a float counts as none.
+        if (!std::isfinite(out[k]))
+            return {};
+    }
     return out;
 }
 
@@ -114,14 +148,18 @@
         }
         // The direction through the view matrix (a direction: no
         // translation), reversed and normalised.
-        const D3DVECTOR& d = light.Direction;
-        float v[3];
+        float d[3] = {light.Direction.x, light.Direction.y, light.Direction.z};
+        float v[3] = {};
+        // Scaled before and after the view matrix, so that neither the product nor the squares
+        // leave float's range. Normalising makes the exponents irrelevant.
+        int exponent = 0;
+        bool usable = ScaleToUnit(d, exponent);
         for (int k = 0; k < 3; ++k)
-            v[k] = d.x * view.m[0][k] + d.y * view.m[1][k] + d.z * view.m[2][k];
+            v[k] = d[0] * view.m[0][k] + d[1] * view.m[1][k] + d[2] * view.m[2][k];
+        usable = usable && ScaleToUnit(v, exponent);
         const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // A zero direction cannot be normalised, so that light is skipped instead of dividing by
-        // zero.
-        if (length <= 0.0f)
+        // A zero or non-finite direction cannot be normalised, so that light is skipped.
+        if (!usable)
         {
             ++out.skippedLights;
             continue;
